The linear interpolation formula used when a polygon edge is cut is written out separately for positions, texture coordinates and colour channels. State it a single time so the vertex attributes cannot drift apart, with the interpolated vertices and the colour rounding unchanged.

Lerp builds the vertex that lies the fraction t of the way from a to b. It spells out a + (b - a) * t four times, for the x and y of position and the x and y of tex_coord. Mix writes the same formula a fifth time for a colour channel, with casts to float around each operand and std::lround on the result. The repetition is easy to get wrong: a tex_coord line that reads from position by mistake would still compile, and the texture would simply slide along the cut.

I make Mix a small set of overloads. A float version holds the formula, an SDL_FPoint version applies it to x and y, and the existing std::uint8_t version converts its channels to float, calls the float version and rounds. Lerp then mixes position and tex_coord as whole points, because both are SDL_FPoint values. I considered a template over the value type, but colour channels need rounding and a cast back, so a template would need a special case for them. I also leave the four colour calls in Lerp as they are, since they already go through Mix and contain no arithmetic of their own.

Overload resolution is the point to check. The channels of an SDL_Color are 8-bit unsigned values, so those calls match the std::uint8_t version exactly and keep their rounding. Inside that version the explicit casts to float select the float overload, so it does not call itself.

The results stay the same because the operations and their order do. With t = 0.75, an x going from 10 to 30 gives 25 both before and after, and a channel going from 200 to 100 gives 125. A channel going from 0 to 255 with t = 0.5 reaches 127.5, which std::lround takes to 128 in both forms. A test should pin down that last case, together with a cut edge whose position and tex_coord differ.

@@ -18,17 +18,23 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The value that lies the fraction t of the way from a to b; colour channels are rounded.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+SDL_FPoint Mix(SDL_FPoint a, SDL_FPoint b, float t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
+}
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(
-        std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+    return static_cast<std::uint8_t>(std::lround(Mix(static_cast<float>(a), static_cast<float>(b), t)));
 }
 
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     SDL_Vertex v;
-    v.position = {a.position.x + (b.position.x - a.position.x) * t,
-                  a.position.y + (b.position.y - a.position.y) * t};
-    v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
-                   a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t};
+    v.position = Mix(a.position, b.position, t);
+    v.tex_coord = Mix(a.tex_coord, b.tex_coord, t);
     v.color = {Mix(a.color.r, b.color.r, t), Mix(a.color.g, b.color.g, t), Mix(a.color.b, b.color.b, t),
                Mix(a.color.a, b.color.a, t)};
     return v;
